Embedding a video from a watch address that carries a start time loses that time. Such an address says `t=90` or `t=1m30s`, either among its parameters or after the `#`. `embedElement` copies that text into the player address as it stands, but the embedded player expects `start=` with a number of seconds, so the video plays from the beginning. The embed element should begin playback at the time the watch address names. An address that already has its own `start=`, or whose time cannot be read, should give the same element as today.

`embedElement` turns a watch address into a player address by one text replacement: `watch?v=` becomes `v/`. Everything after the video's name is carried over unchanged, then escaped and placed in the `src` attribute. That is enough for a plain address, but the text it carries over includes the start time, and a watch page and the embedded player write that differently.

A watch page reads the time from a parameter called `t`, which stands in the query or in the fragment and may be a plain number or a text such as `1m30s`. The embedded player, as far as its parameters are publicly known, takes `start` with whole seconds. So the information reaches the element, but under a name and in a form that the player does not use. Nothing fails visibly; the video simply begins at zero.

Take an address that ends in `watch?v=abc#t=1m30s`. Under the present lines the `src` ends in `v/abc#t=1m30s`. With the change it ends in `v/abc&amp;start=90`, because one minute and thirty seconds make 90 and the fragment has nothing left in it. The ampersand appears as `&amp;` because the link still goes through `toHtmlEscaped` afterwards.

A second address ends in `watch?v=abc&t=2m&feature=related`. Today the `src` ends in `v/abc&amp;t=2m&amp;feature=related`. Afterwards it ends in `v/abc&amp;feature=related&amp;start=120`. The unrelated parameter stays, the `t` goes, and the new parameter is appended after the others. I join it with `&` because the present replacement already leaves the remaining parameters behind the video's name in that form, so the player address keeps one consistent shape.

The conversion belongs in `embedElement` and not in the window that calls it. The video search window passes `currentVideoLink` straight to this function, and the function already owns the step from watch address to player address. `isWatchAddress` needs no new behaviour either: it compares only the beginning of the typed text with the prefix, so an address with a start time behind the video's name is already accepted. I only extend its comment to say who reads what follows the prefix.

I considered `QUrl` and its query class for taking the parameters apart. The player address, however, has no question mark once `watch?v=` is replaced, so its parameters are part of the path as far as a URL parser is concerned. Parsing before the replacement would work, but writing the query back could change the encoding of parameters that have nothing to do with the time. Splitting the text at `#` and `&` leaves every other parameter exactly as it is written.

Reading the time is a small job of its own, so it becomes `startSeconds`. It accepts a number standing alone, or numbers followed by the units `h`, `m` and `s` in that order, with any of them left out. A unit without a number, a repeated unit, units in the wrong order and any other character give 0. So does `1m30`, where the last number has no unit: I would rather leave such an address alone than guess at its meaning.

The numbers come from typed text, so the sum must not overflow. I limit each number to five digits, which as plain seconds is already more than a day. Even five digits of hours multiplied by 3600 stay far inside a `qint64`. A longer number counts as unreadable, the same as any other text that is not a time.

Zero serves both as "no time" and as "from the beginning", and the two do not have to be told apart. With `t=0` the player starts where it would start anyway, so the address is returned unchanged, with the `t=0` still in it. This also gives a simple rule for the whole feature: when there is no readable time above zero, the element is what it is today.

An address can name more than one time. If it already has a `start` parameter, it speaks the player's language, and I return it untouched instead of overruling it. If `t` stands both in the query and in the fragment, the query's value is used and both are removed, since a leftover `t` would only contradict the new parameter. A fragment with other content keeps that content, and `start` goes in front of the `#`, because behind it the player would not find it.

The order of steps inside `embedElement` matters. The `isWebAddress` check refuses a link with a control character or an inner blank, and it must go on judging the same text as now. I therefore convert the time only after the check has passed. The function has to remember beforehand whether the link contained `watch?v=`, because the replacement removes that marker. Links without the marker, such as ready player addresses, do not go through the conversion at all.

Blanks around an address need some care, because `isWebAddress` ignores them and a pasted address may well end in one. Without trimming, a trailing blank would make the final `t` value unreadable, or would end up in the middle of the address when `start` is appended. The conversion therefore works on the text after `TrimBlanks`. If no time is found, it returns the link as it came, blanks included, so those elements do not change.

For callers, the only difference is the `src` of an element built from a watch address with a readable time and no `start` of its own. The signature stays, the width, height and type attributes stay, and a refused address still gives an empty string. The helpers live in unnamed namespaces, so no declaration elsewhere has to follow. Beyond the standard headers `<iterator>` and `<utility>`, nothing new is needed.

Tests should pin the two addresses above with their exact `src` values, then plain `t=90` and `t=90s`, which both give 90, and `t=1h2m3s`, which gives 3723. A second group should show that `t=0`, `t=abc`, `t=30s1m`, a six-digit number and an address with its own `start=` pass through as they do today. One case with a trailing blank and one with another fragment beside the time would cover the joins, and a player address without `watch?v=` that carries `t=90` should stay unchanged.

@@ -4,7 +4,8 @@
  * files. A picture search goes pictureRequest, parsePictureReply, then fullSizeLink or
  * downloadThumbnail, then imageElement; a video search goes videoFeedRequest, mediaBlocks, one
  * YoutubeVideo per block, then embedElement. Both reply readers cap their results with
- * resultLimit(), which reads the setting again on each call.
+ * resultLimit(), which reads the setting again on each call. A start time in a watch address
+ * ("t=1m30s") reaches the embedded player as its "start" parameter in seconds.
  */
 #include "SearchLogic.h"
 
@@ -24,6 +25,8 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <iterator>
+#include <utility>
 
 namespace Search {
 
@@ -210,6 +213,54 @@
 
 // --- videos -----------------------------------------------------------------
 
+namespace {
+
+// The units of a start time, in the order in which they are written.
+struct TimeUnit {
+    char letter;
+    qint64 seconds;
+};
+constexpr TimeUnit timeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The most digits one number of a start time may have: as plain seconds
+// this is more than a day, and no sum of such numbers can overflow.
+constexpr int MaxTimeDigits = 5;
+
+// The seconds a start time means: a number alone ("90"), or numbers with
+// the units h, m and s in this order, any of them left out ("90s", "1m30s",
+// "1h2m3s"). Any other text gives 0, the beginning of the video.
+qint64 startSeconds(const QString &time)
+{
+    qint64 total = 0;
+    qint64 number = 0;
+    int digits = 0;
+    const TimeUnit *unit = std::begin(timeUnits);
+    for (const QChar c : time) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++digits > MaxTimeDigits)
+                return 0;
+            number = number * 10 + c.digitValue();
+            continue;
+        }
+        // The search goes on from the last unit read, so a repeated unit or one out of order is
+        // not found.
+        while (unit != std::end(timeUnits) && c != QLatin1Char(unit->letter))
+            ++unit;
+        if (digits == 0 || unit == std::end(timeUnits))
+            return 0;
+        total += number * unit->seconds;
+        ++unit;
+        number = 0;
+        digits = 0;
+    }
+    // A number without a unit means seconds only when it stands alone: "90", but not "1m30".
+    if (digits > 0)
+        return unit == std::begin(timeUnits) ? number : 0;
+    return total;
+}
+
+}
+
 QString videoFeedRequest(const QString &host, const QString &encodedKeyword, int pageNumber)
 {
     // start-index counts from 1 in steps of ten: page 1 gives 1 and page 3 gives 21.
@@ -279,17 +330,76 @@
 
 bool isWatchAddress(const QString &typed, const QString &watchPrefix)
 {
-    // An empty prefix would match every address, so it matches none.
+    // An empty prefix would match every address, so it matches none. What follows the prefix (the
+    // video's name, perhaps a start time) is not judged here; embedElement reads it.
     return !watchPrefix.isEmpty() && TrimBlanks(typed).toLower().startsWith(watchPrefix.toLower());
 }
 
+namespace {
+
+// Takes every readable start time ("t=...") out of the parameters and gives
+// the seconds of the first one. Without one the parameters stay as they are
+// and the result is 0.
+qint64 takeStartTime(QStringList &parameters)
+{
+    qint64 seconds = 0;
+    QStringList others;
+    for (const QString &parameter : std::as_const(parameters)) {
+        const qint64 time = parameter.startsWith(QLatin1String("t=")) ? startSeconds(parameter.mid(2)) : 0;
+        if (time == 0)
+            others << parameter;
+        else if (seconds == 0)
+            seconds = time;
+    }
+    parameters = others;
+    return seconds;
+}
+
+// The player address with the start time of the watch address it was made
+// from written as the player reads it: ".../v/abc#t=1m30s" becomes
+// ".../v/abc&start=90". An address without a readable time, or with a start
+// parameter of its own, comes back unchanged.
+QString withStartParameter(const QString &link)
+{
+    // A blank after the address would otherwise belong to its last parameter.
+    const QString address = TrimBlanks(link);
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    // The first entry of query is the address up to the video's name.
+    QStringList query = (hash < 0 ? address : address.left(hash)).split(QLatin1Char('&'));
+    QStringList fragment;
+    if (hash >= 0)
+        fragment = address.mid(hash + 1).split(QLatin1Char('&'));
+    for (const QString &parameter : std::as_const(query))
+        if (parameter.startsWith(QLatin1String("start=")))
+            return link;
+    // Both lists are cleared of their times, even when only the query's time is used.
+    const qint64 queryTime = takeStartTime(query);
+    const qint64 fragmentTime = takeStartTime(fragment);
+    const qint64 seconds = queryTime > 0 ? queryTime : fragmentTime;
+    if (seconds == 0)
+        return link;
+    query << QStringLiteral("start=") + QString::number(seconds);
+    QString result = query.join(QLatin1Char('&'));
+    // Whatever else the fragment held stays behind the parameters.
+    if (!fragment.isEmpty())
+        result += QLatin1Char('#') + fragment.join(QLatin1Char('&'));
+    return result;
+}
+
+}
+
 QString embedElement(QString link)
 {
     // For example .../watch?v=abc becomes .../v/abc.
+    // The marker is gone after the replacement, so it is looked for first.
+    const bool fromWatchAddress = link.contains(QLatin1String("watch?v="));
     if (link.contains(QLatin1String("watch")))
         link = ReplaceAll(link, QStringLiteral("watch?v="), QStringLiteral("v/"));
     if (!::isWebAddress(link, InnerBlanks::Refuse))
         return {};
+    // Only an address that passed the check is rearranged, so the check judges the link as given.
+    if (fromWatchAddress)
+        link = withStartParameter(link);
     return QStringLiteral("<embed src=\"") + link.toHtmlEscaped()
         + QStringLiteral("\" width=\"425\" height=\"350\" type=\"application/x-shockwave-flash\"/>");
 }
